The ImageCtrl tests judge the shown picture by its size alone. When a second page of the same size is loaded, a control that kept displaying the first page would still pass. A failed load that blanked the picture without resizing it would pass too. The logo view, page change and unreadable picture tests should also confirm that the displayed content is the expected picture, both at its own size and magnified. To make that possible, same-sized test pictures need to be distinguishable. Existing checks stay as they are, and a mismatch should print something readable.

`Shown` returns the size of the display bitmap, or (0,0) when there is none, and the tests I want to strengthen compare that size with an expected one. Size is a weak stand-in for identity. It tells me that a bitmap with the right dimensions exists, but not that it holds the picture that was just loaded.

The page test shows the problem most clearly. Page `b` is written at 300x400 with the same content that `WritePng` gives every picture: a red top-left pixel on blue. After `Load(c, b)` the test checks the scale, the size 600x800 and the view start (7,20). Suppose `LoadFile` returned true but left the bitmap of the previous page in place. The scale would still be 2, the size would still be 600x800 and the position would not move, so every check would pass. Reading pixels alone would not help either, because the files hold identical colours.

So two things are needed: pictures that differ, and a way to read what is displayed. For the first, I give `WritePng` a trailing `fill` parameter that defaults to blue. The calls that pass only a directory, a name and two dimensions keep producing the picture they produce now, and the red marker pixel stays. Giving the pages different sizes instead would defeat the point, because the equal size is exactly what makes the scroll position survive.

For the second, I add a fixture helper, `PixelAt`, next to `Shown`. It converts the bitmap from `GetDisplayBitmap` to a `wxImage` and returns one pixel as a string such as "#00FF00". I prefer a string to a `wxColour` because gtest would probably print a `wxColour` as raw bytes, while a string makes a failure legible at once. Comparing whole images against the source file is another option, but for magnified pictures the test would then have to repeat the control's scaling, which is more than these cases need.

The helper has to be safe when the control shows nothing or something smaller than expected. It takes the size from `Shown` first and returns an empty string for any position outside it. With no valid bitmap the size is (0,0), so every position is outside, and the pointer is never dereferenced. An empty string matches none of the expected colours, so the check fails normally instead of crashing the test program.

The choice of pixel matters once magnification is involved. I do not want to pin down how the control interpolates, since a smoothing filter could legitimately blend the red marker with its neighbours. At scale 2 I therefore read only the bottom right pixel, which lies deep inside the uniform fill and should keep its colour under any reasonable scaling. For `b` that pixel is (599,799), and for the 620x800 picture made from `other` it is (619,799).

Here is how the values work out in the page test. Page `a` keeps the default fill, so (599,799) should read "#0000FF" before the next load. Page `b` is now green, so the same position should read "#00FF00" afterwards. With the stale bitmap described above, the size comparison still sees 600x800 on both sides and passes, while the colour comparison gets "#0000FF" and fails. The picture `other` is yellow and should read "#FFFF00", which also separates it from both earlier pages.

The logo case runs at the picture's own size, so there I can check the marker exactly. Pixel (0,0) should be "#FF0000", while its right and lower neighbours and the far corner (399,299) should be "#0000FF". This puts the red pixel that `WritePng` already paints to use, and it would catch a picture that is displaced or smeared even though it is still 400x300.

The failed loads need the same treatment, and `cut` is the interesting input. The first 40 bytes of a PNG contain the signature and the complete IHDR chunk, which together take 33 bytes, so the dimensions 40x30 are still readable. An implementation that allocated a bitmap from the header and then failed on the pixel data could return false and still leave a blank 40x30 picture on screen. The present size check accepts that. Reading "#FF0000" at (0,0) and "#0000FF" at (39,29) after each failure does not. I repeat both reads after `SetScale(3)`, because the size 40x30 expected there says that the old bitmap stays, and its content should then stay as well.

Nothing outside the tests has to change, since `GetDisplayBitmap` is already public and documented as the picture as displayed. The colours use only the channel values 0 and 255, which should survive both PNG storage and the conversion to a bitmap and back on an ordinary true-colour display. The existing size, scale and scroll checks all remain beside the new ones, so a failure also shows whether the geometry or the content went wrong.

@@ -28,11 +28,13 @@
     }
 }
 
-// A picture whose top-left pixel is red and the rest blue, saved as PNG.
-std::string WritePng(const std::string &dir, const char *name, int w, int h)
+// A picture whose top-left pixel is red and the rest filled with one colour, saved as PNG. The
+// fill is blue unless a test needs to tell pictures of the same size apart.
+std::string WritePng(const std::string &dir, const char *name, int w, int h,
+                     const wxColour &fill = wxColour(0, 0, 255))
 {
     wxImage img(w, h);
-    img.SetRGB(wxRect(0, 0, w, h), 0, 0, 255);
+    img.SetRGB(wxRect(0, 0, w, h), fill.Red(), fill.Green(), fill.Blue());
     img.SetRGB(0, 0, 255, 0, 0);
     const std::string path = dir + "/" + name;
     // EXPECT rather than ASSERT because gtest's fatal assertions only work in void functions; a
@@ -74,6 +76,19 @@
         // check.
         return b && b->IsOk() ? b->GetSize() : wxSize(0, 0);
     }
+    // One pixel of the shown bitmap as "#RRGGBB"; a string, so that a failed comparison prints the
+    // colours readably.
+    static std::string PixelAt(ImageCtrl *c, int x, int y)
+    {
+        // Outside the bitmap, or without one, the result is empty and so equals no colour.
+        const wxSize size = Shown(c);
+        if (x < 0 || y < 0 || x >= size.x || y >= size.y) {
+            return "";
+        }
+        const wxImage img = c->GetDisplayBitmap()->ConvertToImage();
+        const wxColour colour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+        return colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    }
 
     TempHome home;
     wxFrame *frame = nullptr;
@@ -87,6 +102,11 @@
     // Unscrollable: the 400x300 picture is not fitted into the 200x200 area, and neither a scroll
     // rate nor scrollbars appear although Create asked for both.
     EXPECT_EQ(Shown(c), wxSize(400, 300));
+    // At its own size the picture is shown pixel for pixel: one red pixel, blue all around it.
+    EXPECT_EQ(PixelAt(c, 0, 0), "#FF0000");
+    EXPECT_EQ(PixelAt(c, 1, 0), "#0000FF");
+    EXPECT_EQ(PixelAt(c, 0, 1), "#0000FF");
+    EXPECT_EQ(PixelAt(c, 399, 299), "#0000FF");
     int ux = -1, uy = -1;
     c->GetScrollPixelsPerUnit(&ux, &uy);
     EXPECT_EQ(ux, 0);
@@ -98,8 +118,10 @@
 TEST_F(ImageCtrlTest, PageSizeDecidesWhetherScrollPositionSurvivesALoad)
 {
     const std::string a = WritePng(home.Path(), "a.png", 300, 400);
-    const std::string b = WritePng(home.Path(), "b.png", 300, 400);
-    const std::string other = WritePng(home.Path(), "c.png", 310, 400);
+    // Green and yellow instead of the default blue: a and b have the same size, so only the colour
+    // tells which of them is shown.
+    const std::string b = WritePng(home.Path(), "b.png", 300, 400, wxColour(0, 255, 0));
+    const std::string other = WritePng(home.Path(), "c.png", 310, 400, wxColour(255, 255, 0));
 
     ImageCtrl *c = Make(true);
     ASSERT_TRUE(Load(c, a));
@@ -117,14 +139,20 @@
     Pump();
     EXPECT_EQ(c->GetViewStart(), wxPoint(7, 20));
 
-    // The next page of the same size: magnification and position stay.
+    // Magnified pictures are compared at the bottom right, far from the red pixel, so the checks
+    // do not depend on how scaling treats the edge between two colours.
+    EXPECT_EQ(PixelAt(c, 599, 799), "#0000FF");
+
+    // The next page of the same size: magnification and position stay, the picture changes.
     ASSERT_TRUE(Load(c, b));
+    EXPECT_EQ(PixelAt(c, 599, 799), "#00FF00");
     EXPECT_EQ(c->GetScale(), 2);
     EXPECT_EQ(Shown(c), wxSize(600, 800));
     EXPECT_EQ(c->GetViewStart(), wxPoint(7, 20));
 
     // Another size: magnification stays, view starts at the top left.
     ASSERT_TRUE(Load(c, other));
+    EXPECT_EQ(PixelAt(c, 619, 799), "#FFFF00");
     EXPECT_EQ(c->GetScale(), 2);
     EXPECT_EQ(Shown(c), wxSize(620, 800));
     EXPECT_EQ(c->GetViewStart(), wxPoint(0, 0));
@@ -144,10 +172,16 @@
     for (const std::string &path : {junk, cut, home.Path() + "/missing.png"}) {
         EXPECT_FALSE(Load(c, path)) << path;
         EXPECT_EQ(Shown(c), wxSize(40, 30)) << path;
+        // The size alone is not enough: the cut file still has its header, which says 40x30, so a
+        // blank picture made from it would have the right size.
+        EXPECT_EQ(PixelAt(c, 0, 0), "#FF0000") << path;
+        EXPECT_EQ(PixelAt(c, 39, 29), "#0000FF") << path;
     }
     // A rescale after a failed load has nothing to rebuild from.
     c->SetScale(3);
     EXPECT_EQ(Shown(c), wxSize(40, 30));
+    EXPECT_EQ(PixelAt(c, 0, 0), "#FF0000");
+    EXPECT_EQ(PixelAt(c, 39, 29), "#0000FF");
 }
 
 TEST_F(ImageCtrlTest, MagnificationIsAtLeastOneAndBounded)
